Four heartbeat tests that inspect the agent's log each spell out the same steps: start a log capture, turn the heartbeat flag on, send one heartbeat, copy the text and drop the capture. They cover masked failing bodies, the token named in a reply, long status text and echoed sequence text. Three of them also repeat the same hand-written loop that bounds the length of each log line. This hides what each test is about and lets the copies drift apart. Have these tests share one way of doing both, with the same checks, limits and replies as today.

The four tests share a fixed sequence. Each creates a `testing::LogCapture` through `std::make_unique`, calls `detail::SetHeartbeatFlag(true)`, calls `Beat()`, copies `capture->Text()` into a string and calls `capture.reset()`. Only the reply set up on `cloud_`, the message and login state that some of them prepare, and the checks on the text differ. Three of the tests then walk the text with the same `for` loop over `pos` and `nl`, which is dense enough that a reader has to work out each time that it measures line lengths.

The fixture `HeartbeatTest` is the natural home for the shared steps, because `Beat()` already lives there and the sequence is built around it. I add `BeatLogged()`, which sends one heartbeat with the flag on and returns what was logged meanwhile, and `ExpectLinesBelow()`, which takes the text and a limit. I keep them separate because the token test needs the captured text but has no line-length check. `Beat()` itself should not capture or set the flag, since tests elsewhere probably call it with the flag off or read the flag around it.

Inside `BeatLogged()` the capture can be a plain local. The present code uses a `unique_ptr` so that it can end the capture before the checks run. A local object gives the same result: the return value is built from `capture.Text()` first, then the destructor takes the sink away, and only then does the caller look at the string. `LogCapture::Text()` returns a copy, so the string does not depend on the capture still being alive.

The order of a few steps shifts, so I checked that this is harmless. In the failing-body and echoed-sequence tests the capture currently starts before the handler is registered, and now it starts after. `FakeCloud::On` and `OnStatic` only store a handler and write no log line, so the captured text is not affected. In the token test `util::CeaIsLoggedIn = true` now comes before the flag is switched on rather than after. Both are still set before the heartbeat goes out, which is what the reply handling depends on.

The flag also stays on when `BeatLogged()` returns, exactly as it does after the written-out steps. That matters in the echoed-sequence test, which goes on to set up a 401 reply with `util::CeaIsLoggedIn = true` and does not start a capture for that part. Its first heartbeat still uses the 200 reply, and the captured text still covers that heartbeat alone.

For the line check, take the text "ab\ncd\n" and a limit of 1024. The present loop finds line feeds at positions 2 and 5 and compares the lengths 2 and 2 with 1024. `ExpectLinesBelow()` runs the same loop and makes the same two comparisons. A line of 1023 bytes passes and a line of 1024 bytes fails, before and after, because the comparison remains `EXPECT_LT`. The failing-body test keeps its larger limit of `9 * 1024`, and the other two keep 1024.

One thing does change when a check fails: the reported source line is now inside the helper instead of the test. The output still carries the test's name, the measured length, the limit and the first 200 bytes from the start of the offending line. The failing-body and echoed-sequence tests also have a `SCOPED_TRACE` that tells which case was running, and the status-text test has a single case, so I see no need for an extra trace. I use `EXPECT_LT` rather than a fatal assertion, so several overlong lines are still all reported.

No new test is needed, since these are the tests and each keeps its checks. What has to stay pinned down is visible in them: the masked body text, the "****" in what is shown, the "Res=503 rrr" and "Got 503 rrr" fragments, the "not-equal to ResponseSeqNum 4" text and the line limits. Another test that captures the log at a different level probably needs its own ordering around the level change, so I leave it alone.

@@ -100,6 +100,20 @@
   void Beat(const std::string& url = "") {
     auto hp = std::make_shared<HealthPing>(1, url.empty() ? HeartbeatUrlTemplate(testing::kBase, "70000") : url);
     hp->SendHealthPing(hp->Url(), 1);
+  }
+
+  // One heartbeat with the flag on; returns what was logged meanwhile.
+  std::string BeatLogged() {
+    testing::LogCapture capture;
+    detail::SetHeartbeatFlag(true);
+    Beat();
+    return capture.Text();
+  }
+
+  // Each line of the captured log is shorter than limit bytes.
+  static void ExpectLinesBelow(const std::string& logged, size_t limit) {
+    for (size_t pos = 0, nl; (nl = logged.find('\n', pos)) != std::string::npos; pos = nl + 1)
+      EXPECT_LT(nl - pos, limit) << logged.substr(pos, 200);
   }
 };
 
@@ -221,17 +235,12 @@
                            R"("},"trace":")" + std::string(1 << 20, 'x') + R"("})";
   for (int status : {500, 503, 400}) {
     SCOPED_TRACE(status);
-    auto capture = std::make_unique<testing::LogCapture>();
     cloud_.On("/ceasvc/heartbeat", [&](const FakeReq&) { return Reply(status, echo); });
-    detail::SetHeartbeatFlag(true);
-    Beat();
-    const std::string logged = capture->Text();
-    capture.reset();
+    const std::string logged = BeatLogged();
     EXPECT_NE(logged.find(R"(body={\"sesHash\":\"****\",\"key\":{\"encrKey\":\"****\"})"), std::string::npos)
         << logged.substr(0, 2000);
     for (const auto& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos);
-    for (size_t pos = 0, nl; (nl = logged.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      EXPECT_LT(nl - pos, 9u * 1024) << logged.substr(pos, 200);
+    ExpectLinesBelow(logged, 9 * 1024);
   }
 }
 
@@ -257,12 +266,8 @@
     SCOPED_TRACE(r.status);
     util::ClearMessages();
     cloud_.OnStatic("/ceasvc/heartbeat", r.status, r.body);
-    auto capture = std::make_unique<testing::LogCapture>();
-    detail::SetHeartbeatFlag(true);
     util::CeaIsLoggedIn = true;
-    Beat();
-    std::string shown = capture->Text();
-    capture.reset();
+    std::string shown = BeatLogged();
     for (const auto& m : util::GetAllMessages()) shown += m + "\n";
     EXPECT_NE(shown.find("****"), std::string::npos) << shown;
     for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -278,15 +283,10 @@
     r.resp.Status = "503 " + std::string(90000, 'r');
     return r;
   });
-  auto capture = std::make_unique<testing::LogCapture>();
-  detail::SetHeartbeatFlag(true);
-  Beat();
-  const std::string logged = capture->Text();
-  capture.reset();
+  const std::string logged = BeatLogged();
   EXPECT_NE(logged.find("Res=503 rrr"), std::string::npos);
   EXPECT_NE(logged.find("Got 503 rrr"), std::string::npos);
-  for (size_t pos = 0, nl; (nl = logged.find('\n', pos)) != std::string::npos; pos = nl + 1)
-    EXPECT_LT(nl - pos, 1024u) << logged.substr(pos, 200);
+  ExpectLinesBelow(logged, 1024);
 }
 
 TEST_F(HeartbeatTest, RoundTripMeasuredAgainstInjectedDelay) {
@@ -387,15 +387,10 @@
   for (const std::string& seq : texts) {
     SCOPED_TRACE(seq.substr(0, 40));
     util::ClearMessages();
-    auto capture = std::make_unique<testing::LogCapture>();
     cloud_.OnStatic("/ceasvc/heartbeat", 200, "seqNum=" + seq + ">|<");
-    detail::SetHeartbeatFlag(true);
-    Beat();
-    const std::string logged = capture->Text();
-    capture.reset();
+    const std::string logged = BeatLogged();
     EXPECT_NE(logged.find("not-equal to ResponseSeqNum 4"), std::string::npos);
-    for (size_t pos = 0, nl; (nl = logged.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      EXPECT_LT(nl - pos, 1024u) << logged.substr(pos, 200);
+    ExpectLinesBelow(logged, 1024);
 
     cloud_.OnStatic("/ceasvc/heartbeat", 401, "seqNum=" + seq + ">|<");
     util::CeaIsLoggedIn = true;
